A single pass of `DispatchWindowTimers` is meant to call each timer at most once, but a timer whose callback takes longer than its period can be called again and again in the same pass, as often as the thread has timers. One slow timer can thus hold up the desktop's thread. A pass should call only the timers that are due when it begins, once each; those that come due meanwhile wait for the next pass. Looking for a due timer, and finding one to replace or kill, should also stay cheap when a thread has many timers.

The comment in `DispatchWindowTimers` promises that each timer gets at most one call, so that none can block the thread. The loop below it does not keep that promise. It reads `GetNumTimers()` once and uses the result as a budget for the whole pass, and `TakeTimer` then returns whichever timer is due at that moment. The budget limits the total number of calls, but it says nothing about which timers receive them.

The budget goes wrong when a callback runs longer than its own period. `PeekTimer` reads the clock afresh on every call, so a timer that was called a moment ago can be due again by the time its callback returns. If the other timers are idle, the slow one uses up their share of the budget. The more idle timers a thread has, the longer one slow callback can hold it.

Take a thread with two timers. Timer A has a period of 10 ms, is due at 0, and has a callback that runs for 25 ms. Timer C is due at 1000. The pass starts at 0 with a budget of 2. A is taken at 0 and becomes due at 10. Its callback returns at 25, when A is due again, so the second unit of the budget goes to A as well and the pass ends at 50. With four idle timers instead of one, the budget is 5 and A is called five times, which takes 125 ms.

The bound I want is a point in time, not a count. The pass reads the clock once when it starts and takes only timers whose due time is not later than that. When a timer is taken, its next due time is later than the present moment, and the present moment is never earlier than the start of the pass. A timer that has been taken is therefore out of reach for the rest of the pass. In the example, A is taken at 0 and moves to 10, the next look compares 10 with 0, and the pass ends at 25 after one call.

The same bound covers timers that a callback sets. `SetWindowTimer` makes the first due time one period after the call, and a period is at least `s_minTimerPeriodMs`, so such a timer is always due after the start of the pass. The loop must end, because each round moves one timer beyond the bound and nothing can bring a timer back under it. That makes the count, and `GetNumTimers` with it, unnecessary.

Callers can notice one difference. Today a timer that comes due while an earlier callback runs may still be called in the same pass, if some of the budget is left. From now on it waits for the next pass. No call is lost by this, since the timer stays due and `GetWaitMilliseconds` reports 0 for it, so a waiting thread returns at once. The SDL event code calls `DispatchWindowTimers`, presumably once for each pump, so the delay should be about one frame in a host.

I considered keeping the count and marking each timer with the number of the last pass that called it. That needs another field and has to deal with a callback that starts a pass of its own. With the time bound, a nested pass simply has a later start. The outer pass continues with its own earlier start, and no state is shared between the two.

The second half of the work is how the timers are stored. They stand in a vector in the order in which they were set, so `FindFirstDue` walks all of them whenever no posted message is waiting, and `GetWaitMilliseconds` does the same before each sleep. `FindTimer` is another walk, used for replacing, killing and dispatching. The message loop peeks all the time, and the library's timer class sets and kills its timers through these functions, so the walks add up in a program with many timers.

I put the timers in a small class of their own, `TimerSchedule`, with two maps. One finds a timer by its window and object, and the other lists the timers in the order of their due times. The first due timer is then simply the first element, and setting, killing or moving a timer costs a logarithmic number of steps. A vector sorted by due time would be shorter, but finding a timer by name would remain a walk. A heap has the same drawback unless it carries an index, which comes to about as much code as the second map.

The order among timers with equal due times must not change. `std::min_element` returns the first of equal elements, and replacing a timer leaves it in its place in the vector, so today the timer that was first set earliest wins. I give each new timer a rising number and sort by due time and then by number. A replaced timer keeps its number, and a killed timer that is set again gets a new one, just as it would go to the end of the vector now.

Two maps must not drift apart. The due time is part of the key in the second map, so it cannot be assigned in place. The node is extracted under the old key, given the new key and inserted again. This allocates nothing, so taking a timer or replacing one cannot fail halfway. Adding a new timer does allocate in both maps. If the second allocation throws, the entry leaves the first map again and the exception passes on, so a failed call leaves no trace, as is the case with `push_back`.

The rule for late timers moves into the new class unchanged. With a period of 100 ms and a due time of 1000, a message taken at 1050 gives 1100, and one taken at 1350 gives 1450, both before and after the change. This calculation has to use the actual time when the timer is taken, not the start of the pass. Otherwise a timer taken late in a long pass could get a due time that has already gone by, and the skipping of missed periods would suffer.

The locking stays as it is. `TimerSchedule` has no mutex, because every access comes from `MessageQueue` with `mutex_` held. It holds pointers between its maps, so it must not be copied, which `NoCopy` ensures. `DispatchThreadMessage` still looks the callback up again after the message has been taken, so a callback that kills another timer prevents that timer's call, even in the same pass.

A test should set one timer of 10 ms whose callback sleeps for 25 ms, along with a few timers that have very long periods, wait until the first is due, and run a single pass. It should expect exactly one call, and one more after a second pass. Further cases worth pinning down are two due timers that both get their call in one pass, a timer killed by an earlier callback that gets none, and a timer set again for the same window and object that calls only the new callback.

@@ -5,7 +5,8 @@
  * Posters look the queue up under the map's lock and keep a shared pointer, so the queue outlives
  * the lookup. A waiting thread sleeps on a change counter, or on desktop events when it is the
  * desktop thread, until a post, a new timer or the next timer's due time. Timer messages are never
- * stored: one is made from the earliest due timer each time the queue is peeked.
+ * stored: one is made from the earliest due timer each time the queue is peeked. The timers are
+ * kept in the order of their due times, so a look for messages reads only the first of them.
  */
 #include "source/platform/linux/messagequeue.h"
 
@@ -20,7 +21,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace quillmarsh::platform
 {
@@ -46,6 +47,112 @@
     // Earliest time at which the timer's message can be taken; PeekTimer moves it on only when the
     // message is removed.
     Clock::time_point due;
+};
+
+/// The window timers of one thread, in the order in which they come due. It has no lock of its own: the message queue
+/// that owns it calls it with the queue's lock held.
+class TimerSchedule : NoCopy
+{
+public:
+    /// Adds a timer, or replaces the one that has the same window and object.
+    void Set(WindowTimer const &timer)
+    {
+        auto const [present, isNew] =
+            timers_.try_emplace(MakeName(timer.window, timer.object), Entry{timer, nextNumber_});
+        Entry &entry = present->second;
+        if (!isNew)
+        {
+            // The entry keeps its number, and with it its place among timers that are due at the
+            // same time.
+            Replace(entry, timer);
+            return;
+        }
+        try
+        {
+            turns_.emplace(MakeTurn(entry), &entry);
+        }
+        catch (...)
+        {
+            // Without its turn the timer would never come due, so it is not kept at all.
+            timers_.erase(present);
+            throw;
+        }
+        ++nextNumber_;
+    }
+
+    /// Returns false when there is no such timer.
+    bool Remove(HWND window, void *object)
+    {
+        auto const found = timers_.find(MakeName(window, object));
+        if (found == timers_.end())
+            return false;
+        // The turn goes first, since its key is made from the entry.
+        turns_.erase(MakeTurn(found->second));
+        timers_.erase(found);
+        return true;
+    }
+
+    /// Returns null when there is no such timer.
+    WindowTimer const *Find(HWND window, void *object) const
+    {
+        auto const found = timers_.find(MakeName(window, object));
+        return found != timers_.end() ? &found->second.timer : nullptr;
+    }
+
+    /// Returns the timer that comes due first, whether or not it is due already; null when there is no timer.
+    WindowTimer const *GetFirst() const { return turns_.empty() ? nullptr : &turns_.begin()->second->timer; }
+
+    /// Gives the first timer its next due time, which is always later than `now`. There must be a timer.
+    void MoveFirstOn(Clock::time_point now)
+    {
+        Entry &first = *turns_.begin()->second;
+        WindowTimer moved = first.timer;
+        // A late timer skips the periods that it missed.
+        Clock::time_point const next = moved.due + moved.period;
+        // Example: period 100 ms, due at 1000. Taken at 1050, next is 1100, which is later, so due
+        // becomes 1100. Taken at 1350, next 1100 has passed, so due becomes 1450 and no extra
+        // messages are made for the missed periods.
+        moved.due = next > now ? next : now + moved.period;
+        Replace(first, moved);
+    }
+
+private:
+    struct Entry
+    {
+        WindowTimer timer;
+        // Rises with each new timer, so that of two timers with equal due times the one set first
+        // has its turn first.
+        std::uint64_t number;
+    };
+
+    // Window and object as integers, because `<` promises no order for unrelated pointers.
+    using Name = std::pair<std::uintptr_t, std::uintptr_t>;
+    // Due time and number.
+    using Turn = std::pair<Clock::time_point, std::uint64_t>;
+
+    static Name MakeName(HWND window, void *object)
+    {
+        return {reinterpret_cast<std::uintptr_t>(window), reinterpret_cast<std::uintptr_t>(object)};
+    }
+
+    static Turn MakeTurn(Entry const &entry) { return {entry.timer.due, entry.number}; }
+
+    /// Changes the timer of an entry, and moves its turn to the new due time.
+    void Replace(Entry &entry, WindowTimer const &timer)
+    {
+        // The node is taken out under the old key and put back under the new one. That allocates
+        // nothing, so it cannot fail halfway and leave the two maps in disagreement.
+        auto turn = turns_.extract(MakeTurn(entry));
+        entry.timer = timer;
+        turn.key() = MakeTurn(entry);
+        turns_.insert(std::move(turn));
+    }
+
+    std::map<Name, Entry> timers_;
+    // Has one element for each entry of timers_ and points to it; the nodes of a map stay where
+    // they are until they are erased.
+    std::map<Turn, Entry *> turns_;
+    std::uint64_t nextNumber_ = 0;
 };
 
 /// Messages posted to a thread, and its timers. A timer's message is made when the thread looks for messages.
@@ -78,24 +185,18 @@
         }
         // Posted messages come first, so a steady stream of posts holds back every timer message
         // until the deque is empty.
-        return PeekTimer(message, remove);
-    }
-
-    /// Takes the message of the first timer that is due; false when none is.
-    bool TakeTimer(ThreadMessage &message)
+        return PeekTimer(message, Clock::now(), remove);
+    }
+
+    /// Takes the message of the first timer that was due at the time `dueBy`, which must not lie in the future; false
+    /// when none was. A timer that was taken is next due after `dueBy`, so calls with the same time take it only once.
+    bool TakeTimer(ThreadMessage &message, Clock::time_point dueBy)
     {
         SuspensionDeferral const deferral;
         std::lock_guard const lock(mutex_);
         // Unlike Peek it skips posted messages, which lets DispatchWindowTimers run timers while
         // posts stay queued.
-        return PeekTimer(message, true);
-    }
-
-    std::size_t GetNumTimers()
-    {
-        SuspensionDeferral const deferral;
-        std::lock_guard const lock(mutex_);
-        return timers_.size();
+        return PeekTimer(message, dueBy, true);
     }
 
     void Wait()
@@ -135,11 +236,7 @@
         SuspensionDeferral const deferral;
         std::lock_guard const lock(mutex_);
         // Setting a timer again for the same pair restarts it with its new period and due time.
-        auto const present = FindTimer(timer.window, timer.object);
-        if (present != timers_.end())
-            *present = timer;
-        else
-            timers_.push_back(timer);
+        timers_.Set(timer);
         // A waiting thread must learn of the new timer, whose due time may come before its current
         // deadline.
         NoteChange();
@@ -149,55 +246,33 @@
     {
         SuspensionDeferral const deferral;
         std::lock_guard const lock(mutex_);
-        auto const present = FindTimer(window, object);
-        bool const isThere = present != timers_.end();
-        if (isThere)
-            timers_.erase(present);
-        return isThere;
+        return timers_.Remove(window, object);
     }
 
     WindowTimerCallback GetTimerCallback(HWND window, void *object)
     {
         SuspensionDeferral const deferral;
         std::lock_guard const lock(mutex_);
-        auto const present = FindTimer(window, object);
-        return present != timers_.end() ? present->callback : nullptr;
+        WindowTimer const *const present = timers_.Find(window, object);
+        return present != nullptr ? present->callback : nullptr;
     }
 
 private:
-    /// Call it with the lock held.
-    bool PeekTimer(ThreadMessage &message, bool remove)
-    {
-        // Ties go to the timer set first, since min_element returns the first of equal elements.
-        auto const first = FindFirstDue();
-        Clock::time_point const now = Clock::now();
-        if (first == timers_.end() || first->due > now)
+    /// Makes the message of the first timer, if that timer was due at the time `dueBy`. Call it with the lock held.
+    bool PeekTimer(ThreadMessage &message, Clock::time_point dueBy, bool remove)
+    {
+        WindowTimer const *const first = timers_.GetFirst();
+        if (first == nullptr || first->due > dueBy)
             return false;
         // The window and object in the message are enough for DispatchThreadMessage to look the
         // callback up again later.
         message = {first->window, s_messageTimer, reinterpret_cast<std::uintptr_t>(first->object),
                    reinterpret_cast<std::intptr_t>(first->callback)};
-        // A late timer skips the periods that it missed.
-        Clock::time_point const next = first->due + first->period;
-        // Example: period 100 ms, due at 1000. Taken at 1050, next is 1100, which is later, so due
-        // becomes 1100. Taken at 1350, next 1100 has passed, so due becomes 1450 and no extra
-        // messages are made for the missed periods.
+        // The present time counts here, not dueBy, which may lie some callbacks back: the next due
+        // time must not have passed already.
         if (remove)
-            first->due = next > now ? next : now + first->period;
+            timers_.MoveFirstOn(Clock::now());
         return true;
-    }
-
-    std::vector<WindowTimer>::iterator FindTimer(HWND window, void *object)
-    {
-        return std::find_if(timers_.begin(), timers_.end(),
-                            [window, object](WindowTimer const &each)
-                            { return each.window == window && each.object == object; });
-    }
-
-    std::vector<WindowTimer>::iterator FindFirstDue()
-    {
-        return std::min_element(timers_.begin(), timers_.end(),
-                                [](WindowTimer const &a, WindowTimer const &b) { return a.due < b.due; });
     }
 
     /// Returns the time until the next timer message; 0 when there is a message, and nothing when there is no timer.
@@ -207,8 +282,8 @@
         std::lock_guard const lock(mutex_);
         if (!posted_.empty())
             return 0u;
-        auto const first = FindFirstDue();
-        if (first == timers_.end())
+        WindowTimer const *const first = timers_.GetFirst();
+        if (first == nullptr)
             return std::nullopt;
         // Rounding up keeps the waiter from waking a fraction early and finding nothing due: 2.3
         // ms left gives 3. An overdue timer gives a negative count, clamped to 0, which makes Wait
@@ -235,7 +310,7 @@
     std::atomic<bool> waitsForDesktop_{false};
     std::mutex mutex_;
     std::deque<ThreadMessage> posted_;
-    std::vector<WindowTimer> timers_;
+    TimerSchedule timers_;
 };
 
 /// The message queues of all threads. Never destroyed, since threads may run until the process ends.
@@ -340,8 +415,12 @@
 {
     MessageQueue &queue = GetOwnQueue();
     ThreadMessage message;
-    // Each timer gets at most one call, so that none can block the thread.
-    for (std::size_t rest = queue.GetNumTimers(); rest > 0 && queue.TakeTimer(message); --rest)
+    // Only timers that are due at this moment get a call. Each gets at most one, because a timer
+    // that was taken is next due after it, as is a timer that a callback sets. So a timer whose
+    // callback takes longer than its period cannot block the thread; it is called again in the
+    // next pass.
+    Clock::time_point const start = Clock::now();
+    while (queue.TakeTimer(message, start))
         DispatchThreadMessage(message);
 }
 
